Make the reversed background of graphic windows work while the graphics layer is not linked in. Today switching it on has no effect: the setting is dropped, asking for it always answers 0, and the drawing area keeps its normal background. I want each graphic window, and the catalog preview, to remember the setting, report it as 0 or 1, and show the opposite of pen 0's colour as soon as it is switched on, also after repainting and resizing. Closing a window should return it to the normal background. Other slots keep answering 0, and windows nobody has reversed must look as they do now.

The weak definition of gr_window_set_reversed_background has an empty body, and gr_window_reversed_background returns 0 whatever its argument is. A caller that switches the reversed background on therefore loses the request without any sign of it, and reading the setting back contradicts what was just asked for. The window framework also carries a reversed_background value in its window placement functions, so a placement that is read back probably loses the setting too. gr_window_paint only runs plat_begin_paint and plat_end_paint, so even a remembered setting would not reach the screen.

The need is thus twofold: the setting has to be stored per slot, and the drawing area has to show it. Storing it alone would make the getter honest but leave the user with an unchanged window. A static array of bool with WINDOW_SLOT_COUNT entries is enough for the first part. It sits beside the other state at the top of the file, and it starts as all false, so a slot that nobody touches still answers 0.

The slot argument needs care because the two functions accept any number today without harm. Once they index an array, a bad slot would read or write outside it. There is also a subtler case: the text windows, the sheet and the list have slots in the same table, and filling their client area with a graphics colour would wipe their contents. So the setting applies from SLOT_GRAPHIC_FIRST, which is 7, up to the last slot, 40, the catalog preview. For any other number the setter returns at once and the getter answers 0, as both do now.

For the colour I take pen 0, because the framework defines the background of graphic windows as pen 0's colour. The reversed colour is 255 minus each channel of pen_colours[0], so black becomes white and white becomes black. A fixed white brush would be simpler, but it would be wrong for a palette whose pen 0 is already white. Inverting the pixels in place with a PLAT_DSTINVERT blit would need no colour at all, yet a second paint of the same pixels would turn them back. A solid fill gives the same picture however often it runs. Its weak spot is a mid grey pen 0: channel 128 becomes 127, which nobody can tell apart, but that follows from the meaning of a reversed colour.

The fill takes its size from plat_window_raster, which describes the client area the window draws into and is null for an unknown window. That null case matters, since a placement can probably be set before the window has been created. The setting is then only stored, and the first paint after creation shows it. The brush is created for each fill and deleted afterwards, so a later change of pen 0 is picked up at the next fill and no GDI object stays alive.

In gr_window_paint I keep the begin and end pair exactly as it is, because it marks the area as painted. The fill comes after plat_end_paint and only for a reversed slot. Painting after the pair means that the whole area gets the colour, whatever part the paint request covered. For a slot with the normal background gr_window_paint makes the same two calls as before, so its picture cannot change.

The setter fills the area immediately instead of waiting for a paint request, and it does so in both directions. Switching off has to put pen 0's own colour back, because gr_window_paint does not fill for a normal slot. When the new value equals the stored one, the setter returns without drawing. gr_window_resized also fills a reversed slot, since an enlarged area could otherwise show a strip of the normal background until the next paint.

Closing needs a decision, because gr_window_close hides the slot through window_slot_show and the slot number can be used again. If the setting survived, a window later shown in that slot would come up reversed although nobody asked for it. I therefore call the setter with 0 after the window is hidden, so the colour change happens out of sight. The function still returns 0. A caller that reads the setting after closing gets 0, which is also what it gets today.

Take slot 7 with pen 0 black and a drawing area of 200 by 100 pixels. Today gr_window_set_reversed_background(7, 1) does nothing, gr_window_reversed_background(7) returns 0, and the area stays as it was. With the new code the getter returns 1 and all 20000 pixels become 0x00FFFFFF. A call with 0 brings them back to 0x00000000. For slot 1, a text window, the same call with 1 still leaves the getter at 0 and draws nothing.

A test should pin down those two slots, a value such as 5 being reported as 1, and slots -1 and 41 being ignored. It should also check a pixel after gr_window_paint and after a resize, the return to 0 after gr_window_close, and a setting made before the window exists. Comparing plat_gdi_object_count before and after a switch confirms that the brush is released. Zoom stays at the neutral 1000, because without drawings there is nothing to scale.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/window_framework.h"
+#include "platform/gdi.h"
 
 // A weak definition gives way to an ordinary one of the same name at link time, without a
 // duplicate symbol error. With static libraries there is a catch: a weak definition already
@@ -13,6 +14,40 @@
 // The variables are weak too; zero means that no callback and no command line is running.
 LATER int slider_busy = 0;
 LATER int command_executing = 0;
+
+// Slots whose drawing area shows the reversed background; kept here until the graphics layer
+// brings its own view settings.
+static bool reversed_background[WINDOW_SLOT_COUNT] = {};
+
+// Only the graphic windows and the catalog preview have a background to reverse; the client
+// areas of the other slots hold text or controls.
+static bool has_graphic_background(int slot)
+{
+    return slot >= SLOT_GRAPHIC_FIRST && slot < WINDOW_SLOT_COUNT;
+}
+
+static bool background_is_reversed(int slot)
+{
+    return has_graphic_background(slot) && reversed_background[slot];
+}
+
+// Fills the whole drawing area of a graphic slot with pen 0's colour or its opposite.
+static void background_fill(int slot)
+{
+    const plat_hwnd area = window_slots[slot].client_area;
+    const plat_raster* raster = plat_window_raster(area);
+    if (!raster) return;  // no window yet: its first paint shows the setting
+    plat_colour colour = pen_colours[0];
+    if (reversed_background[slot])
+        colour = plat_rgb(255 - plat_red(colour), 255 - plat_green(colour),
+                          255 - plat_blue(colour));
+    const plat_rect whole{0, 0, raster->width, raster->height};
+    const plat_hdc dc = plat_get_dc(area);
+    const plat_hgdiobj brush = plat_create_solid_brush(colour);
+    plat_fill_rect(dc, whole, brush);
+    plat_delete_object(brush);
+    plat_release_dc(area, dc);
+}
 
 LATER int message_window_show(int, const char*) { return 0; }
 LATER void prompt_label_clear(int) {}
@@ -46,19 +81,35 @@
     // the area as painted, and without it paint requests keep coming.
     plat_begin_paint(area, &ps);
     plat_end_paint(area, &ps);
+    // after the pair, so that the fill covers more than the part that was to be painted
+    if (background_is_reversed(slot)) background_fill(slot);
 }
-LATER void gr_window_resized(int) {}
+LATER void gr_window_resized(int slot)
+{
+    // an enlarged area must not show a strip of the normal background
+    if (background_is_reversed(slot)) background_fill(slot);
+}
 LATER void gr_window_scroll(int, unsigned, plat_wparam, plat_lparam) {}
 LATER int gr_window_close(int slot)
 {
     window_framework.window_slot_show(0, slot);
+    // the next window shown in this slot starts with the normal background
+    gr_window_set_reversed_background(slot, 0);
     return 0;
 }
 // 1000 is the neutral zoom, so a caller that scales by it leaves sizes unchanged.
 LATER int gr_window_zoom(int) { return 1000; }
 LATER void gr_window_zoom_by(int, double) {}
-LATER int gr_window_reversed_background(int) { return 0; }
-LATER void gr_window_set_reversed_background(int, int) {}
+LATER int gr_window_reversed_background(int slot) { return background_is_reversed(slot) ? 1 : 0; }
+LATER void gr_window_set_reversed_background(int slot, int on)
+{
+    if (!has_graphic_background(slot)) return;
+    const bool reversed = on != 0;
+    if (reversed == reversed_background[slot]) return;
+    reversed_background[slot] = reversed;
+    // Drawn at once in both directions: painting fills in the reversed background only.
+    background_fill(slot);
+}
 LATER int select_output_window(int, int, int, int, int) { return LATER_PART_NOT_AVAILABLE; }
 LATER void catalog_view_click(int, int) {}
 
